The workout picker can show one page while tabIndex names the other. Calling Open while a description is up brings back the list, but row presses are then ignored. Leaving a description through Close or Take also keeps the pressed row switched off, and LoadWorkoutDetail leaves an open description with its old content. Opening must always give a list that accepts presses, and the pressed row must be live again however its description is left. Reloading must refresh an open description, or return to the list when its workout is gone. Unknown ids must still open an empty description.

The picker has two pages, and three things describe which one is up: the active state of jobSelectionMainPage, the active state of jobDescriptionPage, and tabIndex. Open, Close, OnSelectWorkout, Take and Back each set some of these by hand. OnSelectWorkout and Back set all three. Open sets the two page objects and leaves tabIndex alone, while Close and Take set tabIndex and leave the page objects alone. So whether the three agree depends on the order in which these functions are called.

The clearest failure is in Open. Suppose the description of a workout with the id "bench" is up, so tabIndex is 1, and something calls Open again. The list page becomes active and the description page inactive, but tabIndex stays 1. The next row press reaches OnSelectWorkout, which returns at once because tabIndex is not 0. The player sees a list whose rows do nothing.

Back gets out of that state only by accident. With tabIndex at 1 it hides the description, which is already hidden, shows the list, which is already shown, and sets tabIndex to 0. The first press of Back therefore appears to do nothing, and only the second one closes the canvas. With the new code Open leaves tabIndex at 0 in this example, so a row press opens its description and a single Back closes the canvas.

The rows have a similar gap. A UIJobSlot switches its button off when it is clicked, and the button stays off until ResetButton or the next SetInfo. Back calls ResetButton on the rows, because the row that led to the description has turned itself off. Close and Take can also leave the description, yet neither of them resets a row. Unless someone reloads the list before the next opening, the row for "bench" is still off when the picker comes back.

WorkoutInteractive calls LoadWorkoutDetail, and that probably hides the problem in the usual flow, because SetInfo turns the buttons on again. I still do not want the canvas to depend on it. Open is public and does not require a reload first, and a row that works only if the caller refreshed the data is a condition that nothing in these functions states.

The third gap is in LoadWorkoutDetail itself. It writes data into the rows and stops there, even when a description is covering them. Say the description of "bench" is up and SetData then supplies a list that holds only "squat". After LoadWorkoutDetail the rows are right, but the description still shows the old "bench" texts and picture. Take then copies currentWorkoutId, which is still "bench", and starts a workout that the data no longer offers.

The first two gaps come from switching pages by hand in several places, so I move the switch into one helper, ShowPage. It sets both page objects and tabIndex together. Adding a missing tabIndex = 0 to Open would cure the first symptom, but the next handler to change pages could forget a different part. With a single helper the handlers only say which page they want.

ShowPage can be a free function in the anonymous namespace beside SetShown, taking the canvas by reference. Everything it touches, namely the two page references, slotList and tabIndex, is public in UIWorkoutCanvas, so the class declaration does not have to change. I also name the two page numbers with constants, because 0 and 1 now appear in more comparisons and calls. Their values stay 0 and 1, since tabIndex is public and other code may read it.

The helper resets the rows only when it goes from the description to the list, which it knows by reading tabIndex before overwriting it. Resetting on every call would be simpler, but an ordinary Open with tabIndex already at 0 would then touch button states that it does not touch today. A row that turned itself off on an ignored press while the description was up is covered too, because leaving the description resets every row in slotList.

In Close and Take I keep SetActive(false) on the canvas ahead of the page switch. By then the whole canvas is inactive, so changing the page objects alters only their own flags and nothing appears on screen. Close still calls UIElement::Close last, so its subscribers now find the list page selected and tabIndex at 0. Take still copies the id after the switch, and that is safe because ShowPage does not write currentWorkoutId.

For the reload I need the same search that OnSelectWorkout does, so it becomes FindWorkout, which returns a pointer to the first entry with the id, or null. When the description is up, LoadWorkoutDetail looks up currentWorkoutId. If it finds an entry, it passes it to LoadWorkoutDescription. Otherwise it goes back to the list. In the example above, the reload without "bench" ends with the list showing, tabIndex at 0 and the rows live. If "bench" is still there with a new name, the title takes the new name and the page stays up.

An unknown id needs care, because GymTests calls OnSelectWorkout with "no_such_workout". A direct selection like that must keep opening the description with empty texts and no picture, so when FindWorkout returns null I pass a default WorkoutDetail, just as the present loop leaves its default in place. Only a later reload treats the missing entry as a reason to return to the list. I find that difference reasonable, since a reload is the moment at which the canvas learns what is on offer.

I leave two things as they are. Take still does not check tabIndex before it acts, because other code might set currentWorkoutId and call Take directly, and that would have to be checked first. The refreshed description also does not look at IsAvailable, because OnSelectWorkout does not look at it either. Deciding what an unavailable workout may do on its description page is a separate question.

Tests should pin down the sequences that go wrong today. One selects a workout, calls Open, and expects tabIndex to be 0 and a second selection to work. Another clicks a row, leaves through Close and then through Take, and expects the row's button to be on without a reload. Two more reload under an open description, once with changed texts and once without the entry. The unknown-id selection should also keep a check that it reaches tabIndex 1 with an empty title.

@@ -2,7 +2,8 @@
  * Runs a two-page workout picker. Init builds the rows once and wires the buttons;
  * LoadWorkoutDetail fills the rows from data, a row press opens the description page, and Take
  * starts the workout chosen there. The field tabIndex says which page is up, and the handlers rely
- * on it to tell a valid press from a stray one.
+ * on it to tell a valid press from a stray one. Pages are switched through ShowPage alone, which
+ * keeps tabIndex, the two page objects and the row buttons in step.
  */
 #include "game/minigames/gym/UIWorkoutCanvas.h"
 
@@ -33,6 +34,30 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(shown);
 }
+
+// The values of tabIndex.
+constexpr int kListPage = 0;
+constexpr int kDescriptionPage = 1;
+
+// Puts the given page up, takes the other one down and records the choice in tabIndex. It works
+// on an inactive canvas too, where it settles what the next opening starts from.
+void ShowPage(UIWorkoutCanvas& canvas, int page) {
+    const bool leavesDescription = canvas.tabIndex == kDescriptionPage && page == kListPage;
+    SetShown(canvas.jobDescriptionPage, page == kDescriptionPage);
+    SetShown(canvas.jobSelectionMainPage, page == kListPage);
+    canvas.tabIndex = page;
+    if (!leavesDescription) return;
+    // The row pressed to reach the description turned itself off; the list is live again.
+    for (const auto& ref : canvas.slotList)
+        if (UIJobSlot* slot = ref.Get()) slot->ResetButton();
+}
+
+// The entry with this id, or null when there is none. Where ids repeat, the first entry wins.
+const WorkoutDetail* FindWorkout(const std::vector<WorkoutDetail>& data, const std::string& id) {
+    for (const WorkoutDetail& d : data)
+        if (d.WorkoutId == id) return &d;
+    return nullptr;
+}
 }  // namespace
 
 void UIWorkoutCanvas::Init() {
@@ -58,14 +83,15 @@
 
 void UIWorkoutCanvas::Open() {
     GetGameObject().SetActive(true);
-    SetShown(jobDescriptionPage, false);
-    SetShown(jobSelectionMainPage, true);
+    // The canvas may be open already with a description up; opening always starts at the list.
+    ShowPage(*this, kListPage);
     UIElement::Open();
 }
 
 void UIWorkoutCanvas::Close() {
     GetGameObject().SetActive(false);
-    tabIndex = 0;
+    // Done before the event, so its subscribers find the canvas back at the list.
+    ShowPage(*this, kListPage);
     UIElement::Close();
 }
 
@@ -77,6 +103,15 @@
     const size_t n = std::min(slotList.size(), data.size());
     for (size_t i = 0; i < n; ++i)
         if (UIJobSlot* slot = slotList[i].Get()) slot->SetInfo(data[i].WorkoutName, data[i].IsAvailable, data[i].WorkoutId);
+    // The entries may have changed under an open description. It is filled again from its own
+    // entry, or gives way to the list when no entry has its id, so Take cannot start a workout
+    // that is no longer offered.
+    if (tabIndex != kDescriptionPage) return;
+    if (const WorkoutDetail* detail = FindWorkout(data, currentWorkoutId)) {
+        LoadWorkoutDescription(*detail);
+    } else {
+        ShowPage(*this, kListPage);
+    }
 }
 
 void UIWorkoutCanvas::LoadWorkoutDescription(const WorkoutDetail& detail) {
@@ -87,25 +122,17 @@
 
 void UIWorkoutCanvas::OnSelectWorkout(const std::string& id) {
     // A row press that arrives while the description page is up is ignored.
-    if (tabIndex != 0) return;
-    SetShown(jobDescriptionPage, true);
-    SetShown(jobSelectionMainPage, false);
-    // An id that no entry has leaves this default in place, so the page shows empty texts and no
-    // picture. Where ids repeat, the first entry wins.
-    WorkoutDetail found;
-    for (const WorkoutDetail& d : data)
-        if (d.WorkoutId == id) {
-            found = d;
-            break;
-        }
-    LoadWorkoutDescription(found);
+    if (tabIndex != kListPage) return;
+    ShowPage(*this, kDescriptionPage);
+    // For an id that no entry has, the page shows empty texts and no picture.
+    const WorkoutDetail* found = FindWorkout(data, id);
+    LoadWorkoutDescription(found ? *found : WorkoutDetail());
     currentWorkoutId = id;
-    tabIndex = 1;
 }
 
 void UIWorkoutCanvas::Take() {
     GetGameObject().SetActive(false);
-    tabIndex = 0;
+    ShowPage(*this, kListPage);
     engine::Ref<UIWorkoutCanvas> self(this);
     // The id is copied because launch may run after the fade, when the member could have changed
     // or the canvas be gone. In that case OnEnterWorkout is skipped, but the workout still starts.
@@ -129,13 +156,8 @@
 // Goes up one level at a time: from the description to the list, and from the list out of the
 // canvas.
 void UIWorkoutCanvas::Back() {
-    if (tabIndex == 1) {
-        SetShown(jobDescriptionPage, false);
-        SetShown(jobSelectionMainPage, true);
-        tabIndex = 0;
-        // The row pressed to get here turned itself off; the list is live again.
-        for (const auto& ref : slotList)
-            if (UIJobSlot* slot = ref.Get()) slot->ResetButton();
+    if (tabIndex == kDescriptionPage) {
+        ShowPage(*this, kListPage);
         return;
     }
     Close();
